The shell integration tests never call `repoint`, the operation the host uses at start-up to make existing blocks name the executable that is now running. A mistake there could switch integration on for someone who has it off, or damage a startup file without any test failing. Please cover it: which files it changes and reports, that the user's bytes and the file mode survive, that it adds no block where none exists, that a second run changes nothing, that it waits for a change in progress, and that a read or write error leaves the files intact.

The opening comment of this test file describes tests that pass a home folder and an executable path to `apply`, plus one test for `status` and `set`. `repoint` is missing from that description, and no test calls it. The module has three operations that change startup files, and this one has no check at all.

That matters because of when it runs. `repoint` is what the host calls at start-up, so nobody asks for the change and nobody is likely to look at the result. Its contract is that it rewrites the block in each startup file that already holds one, leaves a file without a block alone, and returns the files it changed.

The nearest existing case is `MovedAppIsOutdatedAndRewritten`. It installs blocks that name `/old/place/quorvane` and then asks `installed` about another path. It is a good starting state, but the repair it exercises is `apply`, which also puts blocks into files that have none. A faulty `repoint` that simply behaved like `apply` with the switch on would pass the present tests.

So the first new case needs a mixed home folder. `.zprofile` holds an old block followed by the user's text, `.bash_profile` holds only `echo mine`, and `.config/fish` exists but is empty. After `repoint` I expect a result with exactly one path, `.zprofile`. The bash file must still read `echo mine`, and the fish folder must still be empty.

In concrete values, `.zprofile` starts as the block for `/old/place/quorvane` plus a text with a carriage return, two bytes of invalid UTF-8 and no final line break. It must end as the block for `/opt/quorvane/quorvane` plus that same text. I compare the whole content instead of searching for the new path, because a search would miss a second block or a changed line ending. I also set mode 0600 and check it afterwards, since a rewrite must not open a private file to others.

The second case starts from a complete installation with the old path, fish included. `repoint` should report three files there. The fish file deserves its own comparison because `block_for` takes a flag for the fish form, and writing the sh form into that file would break it. A second call should then return an empty list, because each block already names the right path.

The third case is the plain off state. With an empty home folder, `repoint` must succeed, return an empty list and leave the folder empty. It is a short test, but it guards the worst outcome for a user: a start-up step that turns on a feature they never enabled.

Locking needs its own test. The present lock test ends by checking that `apply` finishes its work once the lock is free, which says nothing about `repoint`. I use the same shape: install the old path, hold `startup_files_lock`, start `repoint` in a thread, pause for 100 milliseconds and check that `.zprofile` still holds the old block. After the lock is released and the thread joined, the file must hold the new block. The pause cannot make a correct program fail, since a slow thread has not written anything either. It can only let a missing lock slip through on a very slow machine.

For read errors, the existing case expects that a failure on `.zprofile` ends the whole change before the bash file is created. With `repoint` the bash file has to exist already and hold an old block, because otherwise it would be left alone anyway and the check would prove nothing. I make `.zprofile` a folder, expect an error, and expect the bash file to keep the block with the old path.

The failed write is the most delicate part. The present test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 and calls `apply`, and the child exits with status 3 when an error comes back. Copying all of that for `repoint` would duplicate the fork and the limit, where a small difference is easy to miss. Instead I turn the body into a function template that takes the block at the start of the file and the call to run, and I keep its checks as they are.

With that function, the `apply` case passes an empty string for the block, so the file is still 4096 bytes of `m` as it is today. The `repoint` case passes the block for the old path, so the file is that block followed by the same 4096 bytes. Neither content fits under 1024 bytes, so both children should exit with status 3 and leave the file unchanged. The template returns void, which the `ASSERT_EQ` on `waitpid` needs. Two comments in that body name `apply` as the call that reports the error, and they have to speak of the passed call instead.

The old path now appears in many places, so it becomes a constant beside `exe`, and `MovedAppIsOutdatedAndRewritten` uses it too. The value stays `/old/place/quorvane`, so that test checks exactly what it checks now. Like `exe`, it is only text inside blocks.

I leave one question open on purpose. If a block stands in the middle of a file, `repoint` might rewrite it in place or move it to the top, and its description does not say which. In my cases the block is always at the start, where both readings give the same bytes. Fixing one behaviour in a test without knowing the intent would be a guess.

The opening comment must follow the new state as well: it should name `repoint` beside `apply`, and say that two tests fork a child under the size limit. The program itself needs no change. The new expectations come from what `repoint` promises and from what the module promises for every write; I still have to check by running them that the implementation agrees on the error paths, where it probably shares its reading and writing with `apply`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a marked block is put at the top of the user's shell startup files and taken out
  * again without touching the bytes around it. Most tests pass a temporary home folder and an
- * executable path to `apply`, then compare the files with `block_for`, `files` or `installed`.
- * `status` and `set` take neither argument: they go by HOME and the running executable, so their
- * test changes the process's environment. The last tests leave this process: one forks a child
- * under a file size limit, and one runs real login shells in a terminal to see the block act.
+ * executable path to `apply` or `repoint`, then compare the files with `block_for`, `files` or
+ * `installed`. `status` and `set` take neither argument: they go by HOME and the running
+ * executable, so their test changes the process's environment. The last tests leave this process:
+ * two fork a child under a file size limit, and one runs real login shells in a terminal to see
+ * the block act.
  */
 #include "shared/shell_integration/shell_integration.hpp"
 
@@ -33,6 +34,8 @@
 // Used only as text inside the blocks: no test here creates or runs it. The block itself tests for
 // the executable when a shell reads it.
 const std::string exe = "/opt/quorvane/quorvane";
+// Where the app stood before it moved: the path that an outdated block names.
+const std::string old_exe = "/old/place/quorvane";
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -194,6 +197,24 @@
   EXPECT_EQ(read_file(home / ".zprofile"), shell_integration::block_for(false, exe));
 }
 
+// The host repoints the blocks when it starts, which can happen during a change made from the
+// app's window or the command line, so `repoint` has to wait too.
+TEST(ShellIntegration, ARepointWaitsForTheChangeInProgress) {
+  TempDir home;
+  ASSERT_TRUE(shell_integration::apply(home.path(), old_exe, true));
+  std::optional<base::Result<std::vector<fs::path>>> repointed;
+  std::thread change;
+  {
+    auto held = shell_integration::startup_files_lock().lock();
+    change = std::thread([&] { repointed = shell_integration::repoint(home.path(), exe); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read_file(home / ".zprofile"), shell_integration::block_for(false, old_exe));
+  }
+  change.join();
+  ASSERT_TRUE(repointed && *repointed);
+  EXPECT_EQ(read_file(home / ".zprofile"), shell_integration::block_for(false, exe));
+}
+
 TEST(ShellIntegration, ChoosesTheBashFileThatExists) {
   TempDir home;
   write_file(home / ".profile", "PATH=$HOME/bin:$PATH\n");
@@ -235,9 +256,55 @@
   EXPECT_EQ(read_file(home / ".zprofile"), text);
 }
 
+TEST(ShellIntegration, RepointChangesOnlyFilesWithABlock) {
+  TempDir home;
+  const std::string mine = "export A=1\r\n# mine \xff\xfe\nalias x='y'";
+  write_file(home / ".zprofile", shell_integration::block_for(false, old_exe) + mine);
+  ::chmod((home / ".zprofile").c_str(), 0600);
+  // `apply` would put a block in the bash file and create the fish file; `repoint` must do neither.
+  write_file(home / ".bash_profile", "echo mine\n");
+  fs::create_directories(home / ".config" / "fish");
+
+  auto changed = shell_integration::repoint(home.path(), exe);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, (std::vector<fs::path>{home / ".zprofile"}));
+  EXPECT_EQ(read_file(home / ".zprofile"), shell_integration::block_for(false, exe) + mine);
+  struct stat info {};
+  ASSERT_EQ(::stat((home / ".zprofile").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(home / ".bash_profile"), "echo mine\n");
+  EXPECT_TRUE(fs::is_empty(home / ".config" / "fish"));
+}
+
+TEST(ShellIntegration, RepointTwiceRewritesEachFileOnce) {
+  TempDir home;
+  fs::create_directories(home / ".config" / "fish");
+  ASSERT_TRUE(shell_integration::apply(home.path(), old_exe, true));
+  auto first = shell_integration::repoint(home.path(), exe);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 3u);
+  EXPECT_EQ(read_file(home / ".bash_profile"), shell_integration::block_for(false, exe));
+  // The fish file must get the fish form of the block again, not the sh form.
+  EXPECT_EQ(read_file(home / ".config/fish/conf.d/quorvane.fish"),
+            shell_integration::block_for(true, exe));
+  EXPECT_FALSE(shell_integration::installed(home.path(), exe).outdated);
+  auto second = shell_integration::repoint(home.path(), exe);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->empty());
+}
+
+// Repointing at start-up must not switch integration on for a user who has it off.
+TEST(ShellIntegration, RepointAddsNoBlock) {
+  TempDir home;
+  auto changed = shell_integration::repoint(home.path(), exe);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->empty());
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(ShellIntegration, MovedAppIsOutdatedAndRewritten) {
   TempDir home;
-  ASSERT_TRUE(shell_integration::apply(home.path(), "/old/place/quorvane", true));
+  ASSERT_TRUE(shell_integration::apply(home.path(), old_exe, true));
   auto found = shell_integration::installed(home.path(), exe);
   EXPECT_TRUE(found.any);
   EXPECT_TRUE(found.outdated);
@@ -271,15 +338,27 @@
   EXPECT_FALSE(fs::exists(home / ".bash_profile"));
 }
 
+TEST(ShellIntegration, ReadErrorStopsRepoint) {
+  TempDir home;
+  fs::create_directories(home / ".zprofile");
+  const std::string outdated = shell_integration::block_for(false, old_exe);
+  write_file(home / ".bash_profile", outdated);
+  ASSERT_FALSE(shell_integration::repoint(home.path(), exe));
+  // The bash file comes after .zprofile, so its block still names the old path.
+  EXPECT_EQ(read_file(home / ".bash_profile"), outdated);
+}
+
 // A write that fails half-way (here the file size limit, as a full disk would)
 // leaves the user's file exactly as it was and no temporary file beside it.
-TEST(ShellIntegration, FailedWriteLeavesTheFileWhole) {
-  TempDir home;
-  const std::string mine(4096, 'm');
+// `block` stands at the start of that file; `change` is the call under test, given the home folder.
+template <class Change>
+void expect_failed_write_leaves_file_whole(const std::string& block, Change change) {
+  TempDir home;
+  const std::string mine = block + std::string(4096, 'm');
   write_file(home / ".zprofile", mine);
   // The size limit and the ignored signal apply to a whole process, so a child takes them on.
   // SIGXFSZ would end it by default; when ignored, the oversized write returns an error that
-  // `apply` can report.
+  // `change` can report.
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -288,9 +367,9 @@
       1024, 1024
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Status 3 means that `apply` reported an error. `_exit` skips destructors, so the child
+    // Status 3 means that `change` reported an error. `_exit` skips destructors, so the child
     // doesn't delete the temporary home the parent still has to inspect.
-    auto result = shell_integration::apply(home.path(), exe, true);
+    auto result = change(home.path());
     ::_exit(result ? 0 : 3);
   }
   int status = 0;
@@ -303,6 +382,18 @@
     EXPECT_EQ(entry.path().filename(), ".zprofile");
   }
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(ShellIntegration, FailedWriteLeavesTheFileWhole) {
+  expect_failed_write_leaves_file_whole(std::string(), [](const fs::path& home) {
+    return shell_integration::apply(home, exe, true);
+  });
+}
+
+TEST(ShellIntegration, FailedRepointLeavesTheFileWhole) {
+  expect_failed_write_leaves_file_whole(
+      shell_integration::block_for(false, old_exe),
+      [](const fs::path& home) { return shell_integration::repoint(home, exe); });
 }
 
 // The block really runs: a login shell in a terminal starts the executable with
